Opening a backend database whose schema is already current still goes through write transactions and a CREATE TABLE statement. So a process with nothing to migrate has to queue behind other writers, and on PostgreSQL it also queues behind every other process that is opening the database. A PostgreSQL role that may use the tables but not create any is refused altogether. Opening a current database should only read from it. New and outdated databases must still be brought up to date exactly as now, including when several processes open one at the same time.

Migrate does two kinds of work, and both run under Database::Write. First it opens a transaction that issues CREATE TABLE IF NOT EXISTS schema_migrations. Then, for every entry of Migrations(), it opens another transaction, looks the version up, and returns early if the row is there. The early return saves the statements of the migration, but by then the write transaction has already begun and, on PostgreSQL, the advisory lock is already taken.

The cause is therefore the order of the questions. The code asks for the right to write first and finds out afterwards whether there is anything to write. Database::Open brings the schema up to date on each open, so the normal case, a restart against a database that is already current, pays for the rare one.

On SQLite there is one writer at a time. A Write transaction probably takes the write lock when it begins, although that belongs to the connection code and still has to be checked. If so, a second process that opens the file during a long write waits for the busy timeout, and can fail, with nothing to store. On PostgreSQL the queue is plain in the code itself: both transactions call pg_advisory_xact_lock(74210001), so processes that start together go through one by one.

The permission problem is separate and harder to work around. PostgreSQL checks the CREATE privilege on the target schema before it considers IF NOT EXISTS. A role that has only been granted use of the existing tables gets a permission error from that statement even though schema_migrations is there, and the open fails with it.

The fix is to look first in a Database::Read transaction, collect the migrations that are not recorded, and return if there are none. Only when something is missing does Migrate go on to the existing write path. I prefer this to merely dropping the lock or reordering the statements inside the present transactions, because those would still be Write transactions and would still contain the CREATE TABLE.

The first look has to cope with a database that has no schema_migrations table at all. Selecting from a missing table is an error, and catching that error would mean guessing its cause from a general SqlError. On PostgreSQL it would also leave the transaction aborted. So I ask the catalog: sqlite_master for SQLite and pg_tables for PostgreSQL. If the table is absent, every migration counts as missing.

For PostgreSQL the schema matters. to_regclass would be shorter, but it searches the whole search path, whereas an unqualified CREATE TABLE writes to the first usable schema in that path. If a later schema happened to hold its own schema_migrations, to_regclass would find that one and Migrate could skip a setup that it performs today. Comparing schemaname with current_schema() looks exactly where the CREATE TABLE would put the table. I use pg_tables rather than information_schema.tables because the latter hides tables on which the role has no privileges, which would turn a missing grant into an apparently empty database.

The look happens outside the lock, so its answer can be out of date by the time a write begins. This is harmless in both directions. Migrate only ever inserts into schema_migrations, so an empty list of missing migrations stays correct. A version that looked missing may have been applied by another process in the meantime, which is why the lookup inside the locked write transaction has to stay. It is the same query in both places, so it moves into HasVersion and is called from each.

Transact may run its work again after a conflict or a dropped connection, and the work must not keep effects outside the database. Collecting pointers in a vector is such an effect, so the lambda clears the vector before it fills it. Without that, a second attempt could list a migration twice. The later check under the lock would still skip the duplicate, but the list itself ought to be right. The pointers remain valid, because Migrations() returns a reference to a static vector.

Take a current database with version 1 recorded, where version 1 is the latest. Today Migrate runs two Write transactions: one executes the CREATE TABLE IF NOT EXISTS, the other finds the row for version 1 and returns. On PostgreSQL each of them also takes the advisory lock. With the new lines there is one Read transaction. RecordsVersions counts 1 table, HasVersion finds the row, missing is empty, and Migrate returns before it reaches any Write.

Now take a new, empty database. The Read transaction counts 0 tables, so missing holds the migration for version 1, and no query touches schema_migrations yet. Then the same two Write transactions run as today: the table is created, version 1 is looked up and not found, its statements are executed, and the row is inserted with its applied_at. The extra cost is one short read. A database whose process stopped between those two transactions has the table but no row, so version 1 is listed as missing and applied as before.

A database that records a version newer than this program knows is treated as it is today. Migrate only asks about the versions in Migrations(), finds them all, and leaves the rest alone. Whether such a database ought to be refused is a different question, and I leave it out.

A test should pin down that a second open of an up-to-date SQLite file succeeds with a short busyTimeoutMs while another connection holds the write lock, provided the rest of Open needs no write lock either. It should also check that a fresh file still ends at kSchemaVersion, and that several simultaneous opens of a fresh database all succeed with one row per version. On PostgreSQL the useful case is a role with rights on the tables but without CREATE on the schema. A second schema further down the search path, holding its own schema_migrations, would guard the choice of current_schema(). The comment at the top should state the new promise too, so that nobody puts a write back in front of the check.

@@ -1,5 +1,7 @@
 // The one schema of the backend, as numbered migrations. A database records the versions it
-// has; opening it applies the missing ones in order, each in its own transaction.
+// has; opening it applies the missing ones in order, each in its own transaction. Opening a
+// database that has them all only reads: it waits for no writer and needs no right to
+// create tables.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -98,21 +100,58 @@
     return s;
 }
 
+// Whether the database has its table of versions yet. Selecting from a missing table is an
+// error (and aborts a PostgreSQL transaction), so the catalog is asked instead. PostgreSQL
+// looks only in the schema an unqualified CREATE TABLE writes to: a table of the same name
+// further down the search path is not this backend's.
+bool RecordsVersions(SqlTx& tx) {
+    if (tx.dialect() == SqlDialect::Postgres) {
+        return tx.QueryInt("SELECT COUNT(*) FROM pg_catalog.pg_tables"
+                           " WHERE schemaname = current_schema() AND tablename = 'schema_migrations'") > 0;
+    }
+    return tx.QueryInt("SELECT COUNT(*) FROM sqlite_master"
+                       " WHERE type = 'table' AND name = 'schema_migrations'") > 0;
+}
+
+// Needs the table of versions.
+bool HasVersion(SqlTx& tx, int version) {
+    return tx.QueryOne("SELECT version FROM schema_migrations WHERE version = $1", {int64_t{version}}).has_value();
+}
+
+// The migrations the database does not record, in order. Takes no lock, so another process
+// may apply some of them before the caller does.
+std::vector<const Migration*> MissingMigrations(Database& db) {
+    std::vector<const Migration*> missing;
+    db.Transact(Database::Read, [&](SqlTx& tx) {
+        missing.clear(); // a conflict runs this work again
+        const bool recorded = RecordsVersions(tx);
+        for (const Migration& m : Migrations()) {
+            if (!recorded || !HasVersion(tx, m.version)) missing.push_back(&m);
+        }
+    });
+    return missing;
+}
+
 } // namespace
 
 void Migrate(Database& db) {
+    // A recorded version is never taken back, so nothing missing now means nothing to do.
+    const std::vector<const Migration*> missing = MissingMigrations(db);
+    if (missing.empty()) return;
+
     db.Transact(Database::Write, [&](SqlTx& tx) {
         if (tx.dialect() == SqlDialect::Postgres) tx.Query("SELECT pg_advisory_xact_lock(74210001)");
         tx.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
     });
-    for (const Migration& m : Migrations()) {
+    for (const Migration* m : missing) {
         db.Transact(Database::Write, [&](SqlTx& tx) {
-            // Several processes may open one database at once: the lock makes them take turns.
+            // Several processes may open one database at once: the lock makes them take turns,
+            // and the version is looked up again because another may have applied it meanwhile.
             if (tx.dialect() == SqlDialect::Postgres) tx.Query("SELECT pg_advisory_xact_lock(74210001)");
-            if (tx.QueryOne("SELECT version FROM schema_migrations WHERE version = $1", {int64_t{m.version}})) return;
-            for (const char* sql : m.statements) tx.Exec(Dialected(sql, tx.dialect()));
+            if (HasVersion(tx, m->version)) return;
+            for (const char* sql : m->statements) tx.Exec(Dialected(sql, tx.dialect()));
             tx.Exec("INSERT INTO schema_migrations(version, applied_at) VALUES ($1, $2)",
-                    {int64_t{m.version}, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    {int64_t{m->version}, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::system_clock::now().time_since_epoch())
                                                   .count())});
         });
